When a program's power-off callback hangs or takes very long, the user has no way to switch the simulated console off with the power button. Each further press starts the same callback again on another thread, next to the one still running, and then waits for it again.

A press that arrives while an earlier callback is still running should switch the console off immediately. A press after the callback has returned should call it as usual. When a press gives up waiting, standard error should say that the callback is still running and that another press will switch the console off.

Today buttonPressed copies the callback and its argument under the lock, switches the console off if there is no callback, and otherwise starts a detached thread that calls it. The presser then waits on a future for up to five seconds and ignores the result of that wait. Nothing in PowerOff records that a callback is in progress, so the next press cannot tell a finished callback from a stuck one.

That matters most for a callback that blocks. After five seconds the presser goes on, and the user presses again, because the console is still on. The second press finds the same callback, starts a second thread and blocks for up to five more seconds. The callback may not expect to run twice at once either. The launcher installs a handler named onPowerButton and calls poweroffShutdown, so its callback probably does some closing work first, and two overlapping copies of that would be unwelcome.

I want a press during a running callback to mean "switch off now". Ignoring such a press would avoid the overlap, but it would leave a hung program just as hard to stop. Queueing it behind the running callback has the same weakness, because a callback that never returns never lets the queue move. The path for a missing callback already calls poweroffShutdown, so the forced case can join that branch and needs no second way of ending the run.

For the record of a running callback I prefer a std::shared_future in PowerOff to a boolean flag. The thread already fulfils a promise when the callback returns, so the future tells me exactly what I need. With a flag, a callback left over from before a reset could clear the flag that belongs to a newer callback. With a future, each thread holds only its own promise, and forgetHandler can drop the stored future without touching that thread. An empty future simply means that nothing is running, which I have to test with valid() before asking for its status.

The check and the store have to happen under the same lock. If I released the mutex between them, two presses from different threads could both see no running callback and both start one. I therefore create the promise before taking the lock and store its shared future in the block that reads the callback. The call to poweroffShutdown stays outside that block, as it is now, so the run does not end with the mutex held.

Take a callback that needs eight seconds, a first press at second 0 and a second press at second 6. Under the present lines the first press returns at second 5, and the second starts another copy of the callback, so two copies overlap until second 8. Under the new lines the first press also returns at second 5, but it prints the message, and the press at second 6 switches the console off. If the second press comes at second 9 instead, the first callback has returned, the future is ready, and the callback is called again just as it is today.

A few edges follow from this. A callback that returns within five seconds behaves as before and prints nothing. If the callback itself causes a press, that press now switches the console off, because the callback is still running at that point. Installing a different callback while the old one is stuck does not change the rule either. The running callback may also reach its own shutdown at the moment of a forced one. Whether powerOffRun tolerates two callers at once still has to be checked, although a main thread that calls poweroffShutdown during a callback can probably already produce that case.

A test should block a callback for longer than the wait, press twice, and expect the run to end through the normal power-off. A second test should press twice with a callback that returns at once and expect two calls. A third should clear the state through forgetHandler while a callback is blocked, bind a new one, and expect the next press to call it. The message goes to standard error, which keeps it out of anything that reads standard output.

@@ -1,5 +1,7 @@
 // The power-off library: the power button's callback runs on a thread of
-// its own, as on the console, whatever the main thread is doing.
+// its own, as on the console, whatever the main thread is doing. A press
+// while the callback is still running switches the console off at once, so
+// that a program whose callback hangs can be stopped with the button.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -19,6 +21,9 @@
     bool bound = false;
     poweroff_callback callback = nullptr;
     void *arg = nullptr;
+    // Ready once the callback started last has returned; not valid while
+    // none was started.
+    std::shared_future<void> running;
 };
 PowerOff &power()
 {
@@ -26,27 +31,47 @@
     return p;
 }
 
+// How long a press waits for the callback to return.
+constexpr std::chrono::seconds kCallbackWait{5};
+
+// True while the callback of an earlier press has not returned. The caller
+// holds the lock.
+bool callbackRunning()
+{
+    const std::shared_future<void> &running = power().running;
+    return running.valid() &&
+           running.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 void buttonPressed()
 {
     poweroff_callback cb;
     void *arg;
+    bool stillRunning;
+    auto done = std::make_shared<std::promise<void>>();
+    std::shared_future<void> finished = done->get_future().share();
     {
         std::lock_guard<std::mutex> g(power().lock);
         cb = power().callback;
         arg = power().arg;
+        stillRunning = callbackRunning();
+        if (cb && !stillRunning)
+            power().running = finished;
     }
-    if (!cb)
-        poweroffShutdown();  // no handler bound: the console just switches off
+    // No handler bound, or pressed again while the handler is busy: the
+    // console just switches off.
+    if (!cb || stillRunning)
+        poweroffShutdown();
     // The callback runs on a thread of its own. The presser (the script or
     // the window, at a vsync) waits for it a while, so that a virtual clock
     // does not run the script to its end while the console switches off.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
     std::thread([cb, arg, done] {
         cb(arg);
         done->set_value();
     }).detach();
-    finished.wait_for(std::chrono::seconds(5));
+    if (finished.wait_for(kCallbackWait) != std::future_status::ready)
+        std::fprintf(stderr, "power button: the callback is still running; "
+                             "another press switches the console off\n");
 }
 
 void forgetHandler()
@@ -56,6 +81,8 @@
     power().bound = false;
     power().callback = nullptr;
     power().arg = nullptr;
+    // A callback still running keeps its own promise; it no longer counts.
+    power().running = {};
 }
 
 const bool registered = [] {
